Simplify how the test HTTP server turns a Reply into what goes over the socket. Today accept() spells out the status line, the header fields, the body rules and the byte-by-byte sending inside nested lambdas, and it checks dripMs in two separate places. Reply::json and Reply::cutShort also repeat the status and body set-up that Reply::withStatus already does. This makes it hard to see what a given Reply sends and when its connection closes. Every reply must keep its present bytes, timing and closing behaviour, and the public interface must stay as it is.

The part of accept() that follows the handler call does several jobs in one stretch. It builds the head of the response into bytes, perhaps appends the body, and then defines the send lambda. That lambda writes bytes and either starts a timer or, unless holdOpen is set, closes the connection. The timer's own callback is a further lambda inside send, so the rule for a dripping body sits several levels deep in code that is mainly about accepting connections.

The awkward point is dripMs. The first check, reply.dripMs <= 0, decides whether the body is appended to bytes. The second, reply.dripMs > 0 inside send, decides whether a timer sends the body instead. The two conditions are exact complements and must stay so. If only one of them changed, a reply could send its body twice or not at all, yet a guard declaration and its comment stand between them.

There is a smaller repetition in the head. Both branches of the reply.endless test end with the same Connection: close field and the same empty line, although only the field that describes the body differs: Transfer-Encoding for an endless reply, Content-Length for any other. A reader has to compare two long string literals to find that out.

The factories repeat themselves in a similar way. Reply::json and Reply::cutShort each create a Reply and assign status and body from their parameters, which is what withStatus(status, body) stands for. Both can start from withStatus and then set only what makes them special: the Content-Type field for json, and cutAfter for cutShort. Their signatures and results stay the same, so the tests that call them need no change.

For the sending I want three free functions in the anonymous namespace. replyHead returns the status line and the header fields with their closing empty line. startDrip owns the timer that sends a body in small pieces. sendReply chooses between the dripping path and the single write. With these, accept() only has to decide when a reply goes out, and sendReply decides what goes out and whether the connection then closes.

Private member functions would be the other obvious home, but they would have to be declared in the class header, and none of the three needs any state of the server. A socket and a Reply are enough. The anonymous namespace already holds helpers of this sort, and reasonPhrase, which replyHead needs, is one of them. Reply is a public nested type, so free functions can name it without special access.

I also consider giving Reply a method that serialises it. That would put wire formatting into a type that tests use as a plain description of an answer, and it would again need a new declaration. It would not help with dripping either, because a dripped body is not one block of bytes but a sequence of writes over time. Keeping Reply as data and the sending code private seems the better split.

In sendReply, one check of dripMs replaces the two. When it is above 0, the function writes the head, starts the drip and returns. Otherwise it writes the head and the permitted part of the body, then calls disconnectFromHost unless holdOpen is set. A negative dripMs takes the second path, as it does under the present conditions. I keep head and body in a single write call, so the ordinary reply is handed to the socket just as it is now.

Take Reply::json("[]") as an example. The present code builds a 200 OK status line, the Content-Type field, Content-Length: 2, Connection: close, an empty line and the two body bytes, writes them together and disconnects. Under the new code, json obtains status 200 and the body from withStatus and appends the same Content-Type. replyHead then yields the same fields in the same order, and sendReply adds the body and disconnects.

A reply cut short is the case where head and body must disagree. For a body of 100 bytes with cutAfter 40, the present code announces Content-Length: 100 and sends 40 bytes. replyHead still takes the length from reply.body.size(), not from the part that is sent, so it also announces 100, and sendReply writes left(40) after it. With cutAfter 0 only the head goes out, because the test is cutAfter < 0 and not cutAfter <= 0.

For a dripping body of 3 bytes at 50 ms, the head goes out first, and the ticks at about 50, 100 and 150 ms send one byte each. The third tick raises the counter to 3, which meets body.size(), so the timer stops and the connection closes. An empty dripping body writes nothing at its first tick and closes there. An endless reply keeps sending its one-byte chunk and never reaches the closing test. startDrip keeps all of this as it is.

Lifetime needs some care, because send may run after the client has left. The QPointer therefore stays in accept(), and send calls sendReply only while the guard is not null. Within the helpers a plain QTcpSocket pointer is enough. The timer is a child of the socket, and the socket is also the context object of the timeout connection, so the callback cannot run once the socket is destroyed. That is already true today, which makes the guard inside the callback redundant.

One internal detail does shift. The head is now formatted when the reply is sent, whereas today it is formatted as soon as the handler has returned. The send lambda holds its own copy of reply, so nothing can alter the values in between, and the bytes come out the same even after a delay. A stalled reply still returns before any of this. The code that applies the delay and the gate can stay untouched, since send keeps its name and is still called without arguments.

No new behaviour needs a test of its own, but the existing distinctions are what tests should pin down: the announced length against the bytes received for a cut body, the open connection of a reply stalled midway, the steady arrival of a dripped body and the endless chunked one. The client tests already use replies of each of these kinds, so they probably cover a slip here, although I still have to check how closely they look at the received bytes.

@@ -42,12 +42,63 @@
     }
 }
 
+// The status line and the header fields, with the empty line that ends them. The Content-Length is
+// that of the whole body, even when less of it is sent.
+QByteArray replyHead(const VLTestHTTPServer::Reply &reply)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
+    for (const auto &[name, value] : reply.headers)
+        head += name + ": " + value + "\r\n";
+    if (reply.endless)
+        head += "Transfer-Encoding: chunked\r\n";
+    else
+        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    return head + "Connection: close\r\n\r\n";
+}
+
 // Runs `block` on `context`'s thread and waits for it.
 void runOn(QObject *context, const std::function<void()> &block)
 {
     // The caller waits until the block has run, so this must not be called on the context's own
     // thread, where it would deadlock, nor after that thread's event loop has ended.
     QMetaObject::invokeMethod(context, block, Qt::BlockingQueuedConnection);
+}
+
+// Sends the body piece by piece, one piece every `dripMs`. The timer is the socket's child and the
+// socket is the connection's context, so both end once the client gives up.
+void startDrip(QTcpSocket *socket, const VLTestHTTPServer::Reply &reply)
+{
+    auto *drip = new QTimer(socket);
+    auto sent = std::make_shared<qsizetype>(0);
+    QObject::connect(drip, &QTimer::timeout, socket, [socket, drip, sent, reply] {
+        if (reply.endless) {
+            // A chunk of one byte. The chunk of size 0 that would end the body is not sent, so
+            // only the client can end this.
+            socket->write("1\r\nx\r\n");
+            return;
+        }
+        // One byte goes out per tick: 3 bytes at 50 ms leave after about 50, 100 and 150 ms, and
+        // the last tick closes the connection.
+        socket->write(reply.body.mid((*sent)++, 1));
+        if (*sent >= reply.body.size()) {
+            drip->stop();
+            socket->disconnectFromHost();
+        }
+    });
+    drip->start(reply.dripMs);
+}
+
+// Decides what goes out and whether the connection then closes; when to send is the caller's part.
+void sendReply(QTcpSocket *socket, const VLTestHTTPServer::Reply &reply)
+{
+    if (reply.dripMs > 0) {
+        socket->write(replyHead(reply));
+        startDrip(socket, reply);
+        return;
+    }
+    socket->write(replyHead(reply) + (reply.cutAfter < 0 ? reply.body : reply.body.left(reply.cutAfter)));
+    if (!reply.holdOpen)
+        socket->disconnectFromHost();
 }
 
 } // namespace
@@ -110,18 +161,16 @@
 
 VLTestHTTPServer::Reply VLTestHTTPServer::Reply::json(const QByteArray &body, int status)
 {
+    Reply reply = withStatus(status, body);
+    reply.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json;charset=utf-8")));
+    return reply;
+}
+
+VLTestHTTPServer::Reply VLTestHTTPServer::Reply::withStatus(int status, const QByteArray &body)
+{
     Reply reply;
     reply.status = status;
     reply.body = body;
-    reply.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json;charset=utf-8")));
-    return reply;
-}
-
-VLTestHTTPServer::Reply VLTestHTTPServer::Reply::withStatus(int status, const QByteArray &body)
-{
-    Reply reply;
-    reply.status = status;
-    reply.body = body;
     return reply;
 }
 
@@ -136,9 +185,7 @@
 // promised 100, gets 40 and sees the connection close.
 VLTestHTTPServer::Reply VLTestHTTPServer::Reply::cutShort(const QByteArray &body, qsizetype sentBytes, int status)
 {
-    Reply reply;
-    reply.status = status;
-    reply.body = body;
+    Reply reply = withStatus(status, body);
     reply.cutAfter = sentBytes;
     return reply;
 }
@@ -326,46 +373,12 @@
             const Reply reply = handle ? handle(request) : Reply::withStatus(404);
             if (reply.stall)
                 return;
-            QByteArray bytes = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
-            for (const auto &[name, value] : reply.headers)
-                bytes += name + ": " + value + "\r\n";
-            if (reply.endless)
-                bytes += "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
-            else
-                bytes += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
-            if (reply.dripMs <= 0)
-                bytes += reply.cutAfter < 0 ? reply.body : reply.body.left(reply.cutAfter);
             // The client may leave while the reply is delayed or held by a gate; the socket is
             // then deleted and the guard turns null.
             QPointer<QTcpSocket> guard(socket);
-            auto send = [guard, bytes, reply] {
-                if (!guard)
-                    return;
-                guard->write(bytes);
-                if (reply.dripMs > 0) {
-                    // The timer goes with the socket once the client gives up.
-                    auto *drip = new QTimer(guard);
-                    auto sent = std::make_shared<qsizetype>(0);
-                    QObject::connect(drip, &QTimer::timeout, guard, [guard, drip, sent, reply] {
-                        if (reply.endless) {
-                            // A chunk of one byte. The chunk of size 0 that would end the body is
-                            // not sent, so only the client can end this.
-                            guard->write("1\r\nx\r\n");
-                            return;
-                        }
-                        // One byte goes out per tick: 3 bytes at 50 ms leave after about 50, 100
-                        // and 150 ms, and the last tick closes the connection.
-                        guard->write(reply.body.mid((*sent)++, 1));
-                        if (*sent >= reply.body.size()) {
-                            drip->stop();
-                            guard->disconnectFromHost();
-                        }
-                    });
-                    drip->start(reply.dripMs);
-                    return;
-                }
-                if (!reply.holdOpen)
-                    guard->disconnectFromHost();
+            auto send = [guard, reply] {
+                if (guard)
+                    sendReply(guard, reply);
             };
             const int delayMs = reply.delayMs;
             // With a gate, the delay counts from its release, not from the request. The timer is
